The preferences benchmark only times saves. The store is also read whole whenever it is opened. When its file turns out to be damaged, the open has to rebuild the store from the backup and write it back, and the player waits for that too. Today we have no figure for either case. Please measure the opening of an intact saved record and of one whose file was cut short, reported with the same median, 99th percentile and maximum as the saves. A run that did not exercise the intended case must fail visibly. The existing save benchmarks keep their names and counters.

The benchmark registers two cases, BM_PrefsDurableSave and BM_PrefsSaveWithoutFsync, and both go through Save. That covers what a flush costs with and without fsync, but not what it costs to construct a FilePrefs. The FilePrefs constructor loads the store file. If that file is damaged, it also renames it aside, merges the backup with whatever could still be read, and writes the result back at once. A change that slows down any of this goes unnoticed by the current cases.

I want two new cases that share one function, in the way the two saves share Save. Open takes a `damaged` flag. BM_PrefsOpen passes false and BM_PrefsOpenDamaged passes true. Side by side, the two show what a recovery adds to an ordinary open. Stretching Save with another flag would be worse, because it keeps one store alive and times flush(), while an open needs a new FilePrefs in every iteration.

The preparation matters more than the loop. A damaged store can only be restored if a backup exists, and the store makes one when it replaces a good file. A single flush into an empty folder therefore leaves nothing to restore from. Open fills and flushes the record twice, with rounds 1 and 2, so that the store of round 1 becomes the backup. If either flush fails, it calls SkipWithError. The benchmark loop then does not run, and the function still reaches the removal of the temp folder.

For the damage I cut the file to half its size with std::filesystem::resize_file. This needs no further include and matches the kind of fault the backup exists for. The length is computed once from the seeded file. If that file holds 600 bytes, each damaged iteration starts from a 300-byte prefix, which cannot be a complete store text. The rebuilt file may differ from the seeded one by a few bytes, but it should stay far longer than half, so the next cut damages it again. The backup should survive these rounds, because only a file known to be good may replace it.

Each damaged open leaves the bad file behind under a new name. Over 1000 iterations the folder would fill with such files, and the rename and the fsync of the folder would then be measured in a directory that keeps growing. I remove the file at movedAsidePath() at the end of each damaged iteration, outside the interval between t0 and t1. The cut is also made before t0. The counters therefore describe only the constructor. The library's own time column still includes the cut and the removal, so the counters are the figures to compare.

A benchmark that silently measures the wrong path is worse than none, so each iteration checks what it opened. recovery() must be PrefsRecovery::None for the intact case and PrefsRecovery::Restored for the damaged one, and hasKey("sessions") must be true. The second check is needed because a missing file also gives None, with an empty store, and opening that would look very fast. The cut reports errors through an error_code instead of throwing. If it fails, the store opens as intact, the recovery value does not match, and the case ends with "unexpected store".

Both functions need the same three counters. I move the block that sets median_ms, p99_ms and max_ms out of Save into Report, which returns early when the vector is empty, just as the present condition skips the block. The saves therefore publish the same counters from the same values as before. The few lines that create the temp folder are repeated in Open. Sharing them as well would mean reworking the scoping in Save for little gain, so I leave that part of Save alone.

As an example, take a run filtered to BM_PrefsOpen. With the present registrations nothing matches, and no open is measured. With the new ones, both BM_PrefsOpen and BM_PrefsOpenDamaged match, and each runs 1000 iterations. In the first, every iteration expects None. In the second, every iteration cuts the file, expects Restored, and then deletes the file that was moved aside. If a flush fails during preparation, the vector stays empty, Report sets no counters, and the error text is what the reader sees.

The opening comment has to describe the opens as well, and it should name the maximum, which the counters already include. The checks inside the loop serve as the test here: they pin down that the damaged case really goes through the backup. A separate test for timings would only be fragile. What remains to confirm by running it is that all four cases finish without an error message on a machine with a writable temp folder.

@@ -1,6 +1,8 @@
-// The preferences store's save of a player record (about 20 keys), durable (fsync of the
-// file and of its folder) beside the same write without fsync. Each iteration changes a
-// value and flushes; the counters give the median and the 99th percentile of one save.
+// The preferences store with a player record (about 20 keys). Save: durable (fsync of the
+// file and of its folder) beside the same write without fsync; each iteration changes a
+// value and flushes. Open: an intact store beside one cut short, which is rebuilt from its
+// backup and written back. The counters give the median, the 99th percentile and the
+// maximum of one save or one open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using mirabu::host::PrefsRecovery;
 using mirabu::platform::FilePrefs;
 using mirabu::platform::PrefsSettings;
 
@@ -40,6 +43,14 @@
     return v[std::min(idx, v.size() - 1)];
 }
 
+// Sets the counters from the time of each iteration, in milliseconds.
+void Report(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p99_ms"] = Percentile(ms, 0.99);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void Save(benchmark::State& state, bool durable) {
     std::string pattern = (std::filesystem::temp_directory_path() / "mirabu-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -63,22 +74,56 @@
             }
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        if (!ms.empty()) {
-            state.counters["median_ms"] = Percentile(ms, 0.5);
-            state.counters["p99_ms"] = Percentile(ms, 0.99);
-            state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        }
+        Report(state, ms);
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
 }
 
+// Opens a saved record anew in each iteration; with `damaged`, its file is first cut to half.
+void Open(benchmark::State& state, bool damaged) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "mirabu-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError("no temp folder");
+        return;
+    }
+    FilePrefs seed(pattern);
+    // Two saves: the second one makes the store of the first the backup.
+    for (int round = 1; round <= 2; ++round) {
+        FillRecord(seed, round);
+        if (!seed.flush()) state.SkipWithError("flush failed");
+    }
+    std::error_code ec;
+    const auto half = std::filesystem::file_size(seed.path(), ec) / 2;
+    const PrefsRecovery expected = damaged ? PrefsRecovery::Restored : PrefsRecovery::None;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        if (damaged) std::filesystem::resize_file(seed.path(), half, ec);
+        auto t0 = std::chrono::steady_clock::now();
+        FilePrefs prefs(pattern);
+        auto t1 = std::chrono::steady_clock::now();
+        // A missing file also opens without a recovery, but empty.
+        if (prefs.recovery() != expected || !prefs.hasKey("sessions")) {
+            state.SkipWithError("unexpected store");
+            break;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (damaged) std::filesystem::remove(prefs.movedAsidePath(), ec);
+    }
+    Report(state, ms);
+    std::filesystem::remove_all(pattern, ec);
+}
+
 void BM_PrefsDurableSave(benchmark::State& state) { Save(state, true); }
 void BM_PrefsSaveWithoutFsync(benchmark::State& state) { Save(state, false); }
+void BM_PrefsOpen(benchmark::State& state) { Open(state, false); }
+void BM_PrefsOpenDamaged(benchmark::State& state) { Open(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PrefsDurableSave)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefsSaveWithoutFsync)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsOpen)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsOpenDamaged)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
